The installer tests check that uninstalling gives a configuration file back byte for byte, but mostly when nobody has touched the file since the install. In that case a saved copy can simply be written back. Real users change settings, add tables or add hooks of their own in the meantime, and losing those would be the worst thing an uninstall could do. Please cover uninstalling after such later changes for a plain notify entry, a chained one, and hooks in either file. Ours must be gone and the user's text must still be there. Existing checks stay as they are.

The round trips in this test class share one shape. They put a file in place, install, call `HookInstaller::uninstallCodex()` and compare the result with the bytes they started from. The end of the chained case does this with `original`, and the end of `hooksRoundTrip` does it with `config` and `json`. In both places the file reaches the uninstall exactly as the installer left it.

That matters because uninstalling has two ways to finish. `ConfigFile::restoreOriginal` writes the remembered bytes back when they match what is left once ours are out, and otherwise it returns false and leaves the path to its caller. When nothing has changed since the install, the first way hides the second. Code that takes our lines out could leave a stray line or swallow one of the user's, and if the comparison were at all lenient, the test would still see the original bytes.

The second way is the one a user depends on after a few weeks. By then they have picked another model, written a profile table or added a hook. The remembered bytes no longer describe their file, so the only correct result is their current text without ours. I want that stated directly by the tests, for each form our entries can take.

The simplest form is the plain notify entry at the top of the file. I give it its own data-driven test, `laterChangesStay`, with the file before the install and the user's text as it stands afterwards. The test installs, keeps whatever the installer put in front of the user's text, and puts the changed text behind it. This avoids repeating the exact wording of our lines in another place.

Take the row that starts with `model = "one"` and ends with `model = "two"`. The checks at the end of the present round trip would only show that `"one"` comes back from an unchanged file. In the new test the uninstall meets our lines followed by `"two"`, and the file must then hold exactly the changed text. A result with `"one"` in it would mean that the remembered bytes had overwritten the user's choice, and it fails the comparison.

The row with no file at the start is the sharpest one. If nobody touches the file, uninstalling should remove it, because there was none before. Once the user has written a setting into it, removing it would destroy their only copy. The expected result is therefore a file holding just that setting, and the same assertion covers this without a special branch.

I also check the backup in that test. After the uninstall it must equal the file as the uninstall found it, since this is a change to a user's file and not a plain restore. Then I install and uninstall once more and expect the changed text again. That pins down that a new install remembers the file as it is now, not the state from before the first one.

For the chained entry I extend the existing test instead of writing a second table. Its rows already cover indentation, quoted keys, comments and multi-line arrays, and those are the shapes in which turning the commented lines back into an entry could go wrong. After the present checks it chains again, appends a small table and uninstalls. The result must be `original` with that table behind it, the chain script must be gone, and the status must again be a conflict with the user's own command. I also assert `codexChained()` on both sides, since it should follow the entry.

Hooks need a little more care because they live in one of two files. A helper called `addLaterStop` writes a further `Stop` hook below ours. In `config.toml` it appends tables, and in `hooks.json` it parses the document, appends a group to the list and writes it out again. The JSON is reformatted on the way, which is useful in itself, because an editor or formatter may well do the same to a user's file.

With a user whose own `Stop` hook runs `say done`, the list then holds that group, ours and the one running `say later`. After the uninstall I expect exactly `say done` followed by `say later`. For a user with no hook of their own at the start, only `say later` remains. The present end of `hooksRoundTrip` could not show either result, because it never has a group behind ours.

I compare the groups through the Python reader and not through text, so that quoting and layout in the JSON don't matter. For the same reason I look only at `Stop` and don't demand that the rest of the `hooks` object be empty. The contract for `ConfigFile::sameJson` says that taking ours out may leave empty lists and objects behind, and a test that forbade them would assert more than the installer promises. `ConfigFile::holdsOurs` separately confirms that nothing of ours is left in the file.

For `config.toml` I do want to look at the text, because comments and order count there. The header doesn't say how many blank lines remain where our block stood between two pieces of user text, so I shouldn't invent an exact number. The helper `usersAlone` requires the text above, then at least one line feed and otherwise only whitespace, then the text below. Anything else is returned as a message, which is how `oursAreLast` already reports a difference. Demanding a line feed also rules out two of the user's lines being joined.

The test for hooks of an older version is a natural last place. In its `config.toml` row it already has user text in `after`, standing below our block, but it ends once the block is up to date. I let it go on to uninstall, so a block that was updated in place must come out as cleanly as a new one. In the `hooks.json` row the user wrote nothing there, so `config.toml` must equal its starting bytes and `hooks.json` must be gone.

I considered appending something in every existing round trip and dropping the comparison with an unchanged file, but that would lose a real promise. Giving a file back byte for byte and keeping later changes are separate guarantees, so the present assertions stay and the new ones follow them. Everything rests on functions already declared in the headers and on Qt's JSON classes, so no new include is needed.

@@ -37,6 +37,12 @@
 }
 
 QString ourLine() { return "notify = [\"" + Paths::hook() + "\", \"codex\"]"; }
+
+// What the user writes below ours after an install: a table of their own, and a Stop hook, as
+// config.toml's tables and as Python reads it.
+const char laterTable[] = "\n[later]\nkept = true # mine\n";
+const char laterStopTables[] = "\n[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ntype = \"command\"\ncommand = \"say later\"\n";
+const char laterStop[] = R"({"hooks":[{"command":"say later","type":"command"}]})";
 
 // Python's TOML and JSON readers, asked one file at a time by one Python for the whole run:
 // starting an interpreter per check took most of this test's time.
@@ -88,6 +94,13 @@
 // The hooks of a file as Python reads it (TOML or JSON), as compact JSON with sorted keys.
 QByteArray pythonHooks(const QString& path) { return askPython(path, "hooks"); }
 
+// The Stop groups among them, in their order: "[]" when there is none.
+QByteArray stopGroups(const QString& path)
+{
+    const QJsonObject hooks = QJsonDocument::fromJson(pythonHooks(path)).object();
+    return QJsonDocument(hooks["Stop"].toArray()).toJson(QJsonDocument::Compact);
+}
+
 // What Codex accepts of a command hook's timeout, in seconds: at least 1, and for SessionEnd at
 // most 3 (Codex cuts a longer one to 3 and warns about it in every session).
 bool codexAccepts(const QString& event, int timeout)
@@ -123,6 +136,40 @@
     if (!userStop.isEmpty() && (stop.size() != 2 || stop.first().toObject() != QJsonDocument::fromJson(userStop).object()))
         return "the user's Stop: " + QString::fromUtf8(read);
     return {};
+}
+
+// The user adds a Stop hook below ours, in whichever of the two files holds them.
+void addLaterStop(const QString& path)
+{
+    QByteArray bytes = bytesOf(path);
+    if (path == Paths::codexConfig()) {
+        bytes += laterStopTables;
+    } else {
+        QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        QJsonObject hooks = root.value("hooks").toObject();
+        QJsonArray stop = hooks.value("Stop").toArray();
+        stop.append(QJsonDocument::fromJson(laterStop).object());
+        hooks.insert("Stop", stop);
+        root.insert("hooks", hooks);
+        bytes = QJsonDocument(root).toJson();
+    }
+    QVERIFY(AtomicFile::write(path, bytes));
+}
+
+// Whether a config.toml holds the user's text alone once our block is out: what stood above it,
+// then what they wrote below it, with only line ends and blanks between. Says what it holds.
+QString usersAlone(const QByteArray& left, const QByteArray& above, const QByteArray& below)
+{
+    const QByteArray text = left.trimmed();
+    const QByteArray first = above.trimmed();
+    const QByteArray last = below.trimmed();
+    const qsizetype between = text.size() - first.size() - last.size();
+    if (between > 0 && text.startsWith(first) && text.endsWith(last)) {
+        const QByteArray gap = text.mid(first.size(), between);
+        if (gap.contains('\n') && gap.trimmed().isEmpty())
+            return {};
+    }
+    return "left: " + QString::fromUtf8(left);
 }
 
 QByteArray jsonList(const QStringList& strings)
@@ -211,6 +258,47 @@
         // Nothing of ours left: uninstalling again leaves the user's file alone.
         QVERIFY(HookInstaller::uninstallCodex());
         QCOMPARE(bytesOf(config()), original);
+    }
+
+    // A file the user changed after the install can't be given back as it was before: ours are
+    // taken out of it, and every change of theirs stays.
+    void laterChangesStay_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("changed"); // the user's text by the time ours go
+        QTest::newRow("a file that began with ours") << QByteArray("<missing>") << QByteArray("model = \"one\"\n");
+        QTest::newRow("a setting changed")
+            << QByteArray("model = \"one\" # fast\n\n[profiles.deep]\nmodel = \"deep\"\n")
+            << QByteArray("model = \"two\" # slow\n\n[profiles.deep]\nmodel = \"deep\"\n");
+        QTest::newRow("a setting taken out")
+            << QByteArray("model = \"one\"\n[tui]\ntheme = \"dark\"\n") << QByteArray("[tui]\ntheme = \"dark\"\n");
+        QTest::newRow("a table with its own notify, no final line feed")
+            << QByteArray("model = \"one\"\n") << QByteArray("model = \"one\"\n\n[tui]\nnotify = [\"notify-send\", \"done\"]");
+    }
+
+    void laterChangesStay()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, changed);
+        put(config(), original);
+        QVERIFY(HookInstaller::installCodex(false));
+        const QByteArray body = original == "<missing>" ? QByteArray() : original;
+        const QByteArray installed = bytesOf(config());
+        QVERIFY(installed.endsWith(body));
+        const QByteArray edited = installed.chopped(body.size()) + changed;
+        QVERIFY(AtomicFile::write(config(), edited));
+        QCOMPARE(HookInstaller::codexStatus(), CodexStatus::installed());
+
+        QVERIFY(HookInstaller::uninstallCodex());
+        QCOMPARE(bytesOf(config()), changed);
+        QCOMPARE(bytesOf(ConfigFile::backupPath(config())), edited);
+        QVERIFY(!QFile::exists(hooksJson()));
+        QCOMPARE(HookInstaller::codexStatus(), CodexStatus::notInstalled());
+
+        // The next install goes by the file as it is now, not as it was before the first.
+        QVERIFY(HookInstaller::installCodex(false));
+        QVERIFY(HookInstaller::uninstallCodex());
+        QCOMPARE(bytesOf(config()), changed);
     }
 
     void chainsAnotherNotifyCommand_data()
@@ -299,7 +387,18 @@
         QVERIFY(HookInstaller::uninstallCodex());
         QCOMPARE(bytesOf(config()), original);
         QVERIFY(!QFile::exists(HookInstaller::chainScriptPath()));
-    }
+
+        // Chained again, and the file changed since: the entry comes back, the change stays.
+        QVERIFY(HookInstaller::installCodex(true));
+        QVERIFY(HookInstaller::codexChained());
+        QVERIFY(AtomicFile::write(config(), bytesOf(config()) + laterTable));
+        QVERIFY(HookInstaller::uninstallCodex());
+        QCOMPARE(bytesOf(config()), original + laterTable);
+        QVERIFY(!HookInstaller::codexChained());
+        QVERIFY(!QFile::exists(HookInstaller::chainScriptPath()));
+        QCOMPARE(HookInstaller::codexStatus(), CodexStatus::conflict(trimmed));
+    }
+
     // Codex's hooks go where the user keeps theirs, and come out again leaving every byte of the
     // user's files as it was.
     void hooksRoundTrip_data()
@@ -358,6 +457,26 @@
         QVERIFY(!HookInstaller::codexHooksInstalled());
         QCOMPARE(bytesOf(this->config()), config); // no file where there was none
         QCOMPARE(bytesOf(hooksJson()), json);
+
+        // Installed again, and the user adds a hook below ours before they go: theirs stay, in
+        // their order.
+        QVERIFY(HookInstaller::installCodex(false));
+        const QString file = HookInstaller::codexHooksFile();
+        addLaterStop(file);
+        QVERIFY(HookInstaller::codexHooksInstalled());
+        QVERIFY(HookInstaller::uninstallCodex());
+        QVERIFY(!HookInstaller::codexHooksInstalled());
+        QVERIFY(!ConfigFile::holdsOurs(bytesOf(file)));
+        QByteArray before = userStop;
+        if (!before.isEmpty())
+            before += ',';
+        QCOMPARE(stopGroups(file), "[" + before + laterStop + "]");
+        if (inConfig) {
+            QCOMPARE(usersAlone(bytesOf(file), config, laterStopTables), QString());
+            QCOMPARE(bytesOf(hooksJson()), json);
+        } else {
+            QCOMPARE(bytesOf(this->config()), config);
+        }
     }
 
     // Hooks an older version wrote, with a SessionEnd timeout Codex cuts and warns about in every
@@ -402,6 +521,18 @@
 
         QVERIFY(HookInstaller::installCodex(false)); // up to date: nothing is written
         QCOMPARE(bytesOf(file), current);
+
+        // Brought up to date, ours come out as new ones do, and what the user wrote since stays.
+        QVERIFY(HookInstaller::uninstallCodex());
+        QVERIFY(!HookInstaller::codexHooksInstalled());
+        QCOMPARE(stopGroups(this->config()), "[" + userStop + "]");
+        if (inConfig) {
+            QVERIFY(!ConfigFile::holdsOurs(bytesOf(file)));
+            QCOMPARE(usersAlone(bytesOf(file), config, after), QString());
+        } else {
+            QCOMPARE(bytesOf(this->config()), config);
+            QVERIFY(!QFile::exists(file));
+        }
     }
 
     void chainScriptText()
